When one of the echo tests' byte-for-byte node comparisons fails, the report gives only a nonzero `memcmp` result. It does not say which field of the node changed or what the two values were, and several of these checks also leave out the layer or the entry. Each of these failures should name every differing field with its actual and expected values, precise enough to tell neighbouring floats apart, and say which layer and entry it concerns. The comparisons must stay as strict as they are now, and the wording of the field report should itself be tested.

The echo tests check in six places that an echo entry is exactly some other node, and all six use the same form: `EXPECT_EQ(std::memcmp(&a, &b, size), 0)`. As a pass or fail criterion this is right, because the tests mean that an entry has been left alone or copied whole. As a report it is poor. When the check fails, gtest prints the expression and the integer that `memcmp` returned, and that integer says only that some byte differs.

A `PathNode` is seven floats: the anchor, the outgoing handle, the incoming handle and the selected mark. Which of them changed is the first thing I want to know after a failure. If only `selected` differs, the selection was probably handled at the wrong moment. If all six coordinates differ, the entry was probably eased or seeded when it should not have been. Today both failures look alike, and I would have to add temporary output to tell them apart.

The messages attached to the checks are uneven as well. The check on the first node says "the first node seeds none" but not which layer broke the rule. The check after the deletion loops over layers and three entries and has no message at all. The check on entry 2 says "no longer drawn" without the layer, and the last one, on entry 0 after the path is emptied, is silent. In the drawn-count test the message has layer and entry, but not whether the pending node was held, although that loop runs once with and once without it.

The smallest fix would be to extend the messages alone. That would give the layer and entry, but still not the field, and printing both nodes by hand at six places would repeat the same expression six times. A function returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints the message the result carries, and each call site can still stream its own context after it.

I also consider comparing the seven fields with seven `EXPECT_EQ` calls inside a loop. That would name the field, but it changes what is checked. Float equality treats -0 and 0 as equal, so a rewritten zero would pass, and it treats a NaN as different from itself, so an untouched NaN would fail. The present checks are about bytes, so the new `SameBytes` keeps `memcmp` over the whole node as the deciding comparison and looks at single fields only to build the failure message.

For the same reason the per-field step compares bytes too. If it used `!=`, a node that differed only by the sign of a zero would fail with an empty explanation. Since the node is exactly seven floats, any differing byte belongs to some field, so a failure always names at least one. I pin that assumption with a `static_assert` that the size of `PathNode` equals the number of names times the size of a float. A field added to the node without a name here then stops the build instead of producing a failure without an explanation.

The names go into a small array, `kFieldNames`, in declaration order, and are read alongside the existing `Fields` accessor, which gives the address of the first float. `path.h` has `kNodeFields`, but those are member pointers and carry no names, so they would not spare me the array. I keep the function in this file, next to the tests that need it, because the byte comparisons it serves are all here.

Precision matters for the printed values. An echo moves by small fractions, so an unexpected step may change a float only in its last place, and the six significant digits a stream prints by default would then show the same number twice. Values streamed into an `AssertionResult` go through gtest's `Message`, which sets the precision to 17 significant digits. That is more than a float needs to be told apart from its neighbour, so I need no formatting code of my own.

Take an expected node {1, 2, 3, 4, 5, 0, 1} and an actual one that has `outX` at 2.5 and `inY` at -0. With the present form, the report is a nonzero integer beside a 0. With `SameBytes`, it contains "outX is 2.5, not 3; inY is -0, not 0". A field-by-field float comparison would have mentioned only `outX`.

The second example is `selected` at the next float above 1, against an expected 1. `memcmp` again gives just a nonzero integer, while the new message reads "selected is 1.0000001192092896, not 1". With six digits it would have read "1, not 1", which is worse than no explanation. The field matters here, because the model tests `selected` by exact value.

A failure message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test of the comparison itself, with no program started: identical nodes compare as the same, the two-field example gives exactly the text above, and so does the one-step example. The second of these pins the byte semantics and the separator, and the third pins the precision.

At the call sites the operands stay the same and only the form changes. The expected node is the second argument everywhere, so "is" always introduces the echo's value and "not" the value it should have. Each site then streams the layer, and the entry where it varies or is worth naming. The drawn-count check also says whether a pending node is held. The existing explanations "the first node seeds none" and "no longer drawn" stay in their messages. Nothing that passes today can fail through this, and nothing that fails today can pass, because the same bytes still decide.

@@ -56,6 +56,47 @@
         return out;
     }
 };
+
+// The fields of a node in the order Fields gives them, as a failure names them.
+constexpr const char* kFieldNames[] = {"anchorX", "anchorY", "outX",    "outY",
+                                       "inX",     "inY",     "selected"};
+static_assert(sizeof(PathNode) == std::size(kFieldNames) * sizeof(float),
+              "every field of a node has its name here");
+
+// Whether two nodes hold the same bytes, which is stricter than equal values: -0 is not 0. A
+// failure names each field that differs, with both values in digits enough to tell them apart.
+::testing::AssertionResult SameBytes(const PathNode& got, const PathNode& want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (size_t f = 0; f < std::size(kFieldNames); ++f) {
+        const float g = Fields(got)[f], w = Fields(want)[f];
+        if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+        failure << separator << kFieldNames[f] << " is " << g << ", not " << w;
+        separator = "; ";
+    }
+    return failure;
+}
+
+TEST(EchoFrameHelpers, SameBytesNamesEachFieldThatDiffers) {
+    const PathNode want{1, 2, 3, 4, 5, 0, 1};
+    EXPECT_TRUE(SameBytes(want, want));
+
+    // Two fields, the second of them equal by value but not by its bytes.
+    PathNode got = want;
+    got.outX = 2.5f;
+    got.inY = -0.0f;
+    const ::testing::AssertionResult twoFields = SameBytes(got, want);
+    EXPECT_FALSE(twoFields);
+    EXPECT_STREQ(twoFields.message(), "outX is 2.5, not 3; inY is -0, not 0");
+
+    // Neighbouring floats still print as two different values.
+    got = want;
+    got.selected = std::nextafter(1.0f, 2.0f);
+    const ::testing::AssertionResult oneStep = SameBytes(got, want);
+    EXPECT_FALSE(oneStep);
+    EXPECT_STREQ(oneStep.message(), "selected is 1.0000001192092896, not 1");
+}
 
 // Every field of every layer moves its layer's fraction of the way toward the model, in double
 // precision: the values are chosen so that single-precision arithmetic lands on another float.
@@ -96,8 +137,9 @@
         Frame();
         for (int layer = 0; layer < kEchoLayerCount; ++layer) {
             for (int i = c.firstUntouched; i < 5; ++i)
-                EXPECT_EQ(std::memcmp(&Echo(layer, i), &sentinel, sizeof sentinel), 0)
-                    << "layer " << layer << " entry " << i;
+                EXPECT_TRUE(SameBytes(Echo(layer, i), sentinel))
+                    << "layer " << layer << " entry " << i
+                    << (c.pending ? ", a pending node held" : ", no pending node");
         }
         if (c.pending) {
             EXPECT_NE(Echo(1, 2).anchorX, seeded.anchorX) << "the pending entry eases";
@@ -110,7 +152,8 @@
     for (int layer = 0; layer < kEchoLayerCount; ++layer) Echo(layer, 0) = old;
     App().MousePress(100, 100);
     for (int layer = 0; layer < kEchoLayerCount; ++layer)
-        EXPECT_EQ(std::memcmp(&Echo(layer, 0), &old, sizeof old), 0) << "the first node seeds none";
+        EXPECT_TRUE(SameBytes(Echo(layer, 0), old))
+            << "layer " << layer << " entry 0: the first node seeds none";
     App().MouseMotion(140, 80);
     App().MouseRelease(140, 80);
 
@@ -118,7 +161,7 @@
     const PathNode& before = App().nodes[0];
     EXPECT_EQ(before.selected, 0.0f) << "the press deselected it";
     for (int layer = 0; layer < kEchoLayerCount; ++layer)
-        EXPECT_EQ(std::memcmp(&Echo(layer, 1), &before, sizeof before), 0) << "layer " << layer;
+        EXPECT_TRUE(SameBytes(Echo(layer, 1), before)) << "layer " << layer << " entry 1";
 
     // From there the echoes glide toward the new node, the quickest layer first.
     Frame();
@@ -335,15 +378,16 @@
     ASSERT_EQ(App().nodeCount, 2);
     for (int layer = 0; layer < kEchoLayerCount; ++layer)
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(std::memcmp(&Echo(layer, i), &before[layer][i], sizeof(PathNode)), 0);
+            EXPECT_TRUE(SameBytes(Echo(layer, i), before[layer][i]))
+                << "layer " << layer << " entry " << i << ": the deletion moves no echo";
     Frame();
     for (int layer = 0; layer < kEchoLayerCount; ++layer) {
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(
                 Echo(layer, i).anchorX,
                 EasedInDouble(before[layer][i].anchorX, App().nodes[i].anchorX, kDivisor[layer]));
-        EXPECT_EQ(std::memcmp(&Echo(layer, 2), &before[layer][2], sizeof(PathNode)), 0)
-            << "no longer drawn";
+        EXPECT_TRUE(SameBytes(Echo(layer, 2), before[layer][2]))
+            << "layer " << layer << " entry 2: no longer drawn";
     }
 
     // Emptied and started again, the new first node's echoes begin where entry 0 was left.
@@ -357,7 +401,8 @@
     App().tool = Tool::Pen;
     App().MousePress(50, 60);
     for (int layer = 0; layer < kEchoLayerCount; ++layer)
-        EXPECT_EQ(std::memcmp(&Echo(layer, 0), &left[layer], sizeof(PathNode)), 0);
+        EXPECT_TRUE(SameBytes(Echo(layer, 0), left[layer]))
+            << "layer " << layer << " entry 0: the new first node seeds none";
 }
 
 TEST_F(EchoFrame, OrderOfThePasses) {
